A JPEG photo used as the camera picture can come out lying on its side, upside down or mirrored. Phones and cameras often store the pixels as the sensor read them and record in the file's EXIF data how the photo is to be turned, and that record is ignored today. Please make a JPEG with such an orientation arrive upright, covering the mirrored orientations too, with the device and its frame having the upright picture's width and height. A JPEG with no usable orientation must keep giving the result it gives now, and unusable EXIF data must not cause a refusal.

The JPEG branch of `PictureCameraSource::Decode` takes the pixels from `JpegCodec::Decode`, drops the fourth byte of each one and keeps the codec's row order. Width and height are copied over as they are. Nothing in that branch looks at the metadata in `bytes`, so a photo stored sideways becomes a sideways `Picture`. `Devices` then offers the sideways size as the camera's resolution.

The codec goes through libjpeg-turbo, whose decompressor returns pixels in stored order and leaves the EXIF orientation to the application. `JpegCodec::Pixels` has no field for an orientation either, so I infer that the codec does not turn anything itself. That still has to be checked in its implementation, because turning the photo in both places would be wrong.

`CameraStream` already has `RotationAngle` and `VerticallyMirrored`, and the stream could answer through them. However, `Picture` holds only a width, a height and the RGB bytes, so the orientation has no way from `Decode` to the stream unless the header changes. `Decode` is also called directly for its pixels, and such a caller would still get the sideways picture. Turning the pixels during decoding serves both uses and needs no new declaration.

An EXIF orientation is a number from 1 to 8 that says which edges of the upright picture the first stored row and the first stored column belong to. The value 1 means the photo is already upright. The values 5 to 8 exchange rows and columns, so width and height change places. In terms of reading the stored photo, 2, 3, 7 and 8 take its columns from the right, and 3, 4, 6 and 7 take its rows from the bottom. Three booleans therefore describe all eight cases, which I find easier to check than eight separate loops.

To find the number, `JpegOrientation` walks the JPEG segments that follow the two-byte start marker. Each segment has a marker and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the start of the scan, and hands the first APP1 segment that begins with the EXIF identifier to `TiffOrientation`. The identifier has to be compared because APP1 also carries other metadata, such as XMP.

EXIF data states its own byte order, with `II` for little endian and `MM` for big endian. `BigEndian32` covers only one order and one width, so I use a small `ReadNumber` that takes the byte count and the order. The segment lengths go through it as well, always as big endian.

The width of the value matters. An orientation is a 16-bit number in the first two bytes of a four-byte field. In a big-endian file the value 6 is stored as 00 06 00 00, and reading all four bytes would give 393216. `TiffOrientation` therefore requires the 16-bit type and reads just two bytes, which gives 6 in either byte order.

The offsets and lengths come from the file, so each is compared with the available size before it is used. A segment length below 2 or past the end of the file stops the walk. A directory offset that leaves no room for the entry count gives 1, and so does an entry that would run past the end of the EXIF data. An orientation outside 1 to 8 also gives 1. Bad metadata is no reason to refuse a photo whose pixels decode, so no new error text is needed.

Take a stored photo of 3 x 2 pixels with the rows A B C and D E F from the top, and orientation 6. Leaving compression loss aside, the present code returns width 3 and height 2, with the buffer holding D E F A B C, because the bottom row comes first. The photo is meant to be turned clockwise by a quarter, which the present result does not do.

With the new code, `turned` and `fromBottom` are true and `fromRight` is false, so the result is 2 wide and 3 high. For the top left pixel, `x` and `y` are both 0. That makes `sourceX` 0 and `sourceY` 2 - 1 - 0 = 1, which is D. The rows from the top are D A, E B and F C, and the buffer holds F C E B D A. This is the stored photo after a clockwise quarter turn.

The same photo with no EXIF data gets orientation 1, and all three booleans are false. `sourceX` equals `x` and `sourceY` equals `y`, so `from` and `to` are the same index for each pixel. The buffer is D E F A B C, just as it is now. The loop does somewhat more arithmetic per pixel than the present one, which I accept for a picture that is decoded once when it is loaded.

Row order is the easiest thing to get wrong here. The EXIF rules speak of rows from the top, while both buffers start with the bottom row. I let `y` and `sourceY` count from the top and convert to the buffers' order only when the two indices are computed, so the orientation rules can be read as they are defined. The size limits need no further check: exchanging the sides leaves the number of pixels unchanged, and the side limit is the same for width and height.

The comment above the present copy loop says that nothing is flipped on the JPEG path, which stops being true, so it goes away together with the loop. The description at the top of the file should mention the turn. The comment in `Open` about the picture's own size should say that this size is measured after turning, since a caller may compare it with the dimensions stored in the file. The requested size is still ignored there.

A test can encode a 32 x 16 picture with a red left half and a blue right half, and insert an APP1 segment with orientation 6 after the start marker. The result should be 16 x 32, with blue in the first bytes of the buffer and red in the last, allowing some tolerance for JPEG loss. The remaining orientations are best pinned with four differently coloured quadrants, in both byte orders. Further cases should set the orientation to 0 or 9, cut the directory short, and put a non-EXIF APP1 segment first; the first three should decode to the same bytes as the plain file, and the last should still find the orientation that follows.

@@ -2,7 +2,8 @@
  * Turns a picture file into a camera device that delivers a single frame. Load checks the file's
  * size, reads it whole and passes the bytes to Decode, which picks the PNG or JPEG path by the
  * leading bytes rather than by the file's extension. Failures on the way give an empty result and
- * a reason in `error`. The decoded pixels are immutable and shared between the source and its
+ * a reason in `error`. A JPEG whose EXIF data states an orientation is turned upright while it is
+ * decoded. The decoded pixels are immutable and shared between the source and its
  * streams, so a stream stays usable after the source is gone.
  */
 #include "platform/device/PictureCameraSource.h"
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// JPEG markers: the segment that carries EXIF data, and the one after which only pixels follow.
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
+// The EXIF entry that tells how a photo is to be turned, and the type of its 16-bit value.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+constexpr int kUpright = 1;
+
+// An unsigned number of `count` bytes, at most 4, in either byte order: EXIF data states its own.
+std::uint32_t ReadNumber(const std::uint8_t* p, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
 
 // Widens each byte before shifting, because a byte of 0x80 or more shifted by 24 would not fit a
 // signed int. The bytes 00 00 01 00 give 256.
@@ -39,6 +56,52 @@
 bool SizeAcceptable(std::int64_t width, std::int64_t height) {
   return width >= 1 && height >= 1 && width <= PictureCameraSource::kMaxSide &&
          height <= PictureCameraSource::kMaxSide && width * height <= PictureCameraSource::kMaxPixels;
+}
+
+// The orientation, 1 to 8, in the first directory of EXIF data. Data that is cut short or makes no
+// sense counts as upright, because the pixels are usable without it.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return kUpright;
+  const std::size_t entries = ReadNumber(tiff + directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return kUpright;
+    if (ReadNumber(tiff + at, 2, littleEndian) != kOrientationTag) continue;
+    if (ReadNumber(tiff + at + 2, 2, littleEndian) != kExifShort) return kUpright;
+    // A 16-bit value fills the first two bytes of its field in both byte orders.
+    const std::uint32_t value = ReadNumber(tiff + at + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between the start-of-image marker and the pixels to the first with EXIF data.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {
+      // A fill byte; the marker comes later.
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(bytes.data() + at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::uint8_t* data = bytes.data() + at + 4;
+    // Other metadata, such as XMP, uses the same marker with another identifier.
+    if (marker == kJpegApp1 && length >= 8 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(data + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 std::optional<PictureCameraSource::Picture> DecodePng(const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -81,6 +144,30 @@
     std::memcpy(picture.rgb.data() + std::size_t(y) * row, source, row);
   }
   SDL_FreeSurface(rgb);
+  return picture;
+}
+
+// The RGB picture that results from turning the stored pixels as the EXIF orientation asks.
+PictureCameraSource::Picture Upright(const JpegCodec::Pixels& pixels, int orientation) {
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PictureCameraSource::Picture picture{turned ? pixels.height : pixels.width, turned ? pixels.width : pixels.height, {}};
+  picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
+  // y and sourceY count from the top, as EXIF does; both buffers begin with the bottom row.
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      int sourceX = turned ? y : x;
+      int sourceY = turned ? x : y;
+      if (fromRight) sourceX = pixels.width - 1 - sourceX;
+      if (fromBottom) sourceY = pixels.height - 1 - sourceY;
+      const std::size_t from = std::size_t(pixels.height - 1 - sourceY) * pixels.width + sourceX;
+      const std::size_t to = std::size_t(picture.height - 1 - y) * picture.width + x;
+      // Drops the fourth byte of each pixel.
+      std::memcpy(picture.rgb.data() + to * 3, pixels.rgba.data() + from * 4, 3);
+    }
+  }
   return picture;
 }
 
@@ -131,14 +218,9 @@
     error = "not a readable JPEG picture of at most " + std::to_string(kMaxPixels) + " pixels";
     return std::nullopt;
   }
-  Picture picture{pixels->width, pixels->height, {}};
-  picture.rgb.resize(std::size_t(pixels->width) * pixels->height * 3);
-  // Drops the fourth byte of each pixel and keeps the codec's row order; unlike the PNG path,
-  // nothing is flipped here.
-  for (std::size_t i = 0, n = std::size_t(pixels->width) * pixels->height; i < n; ++i) {
-    std::memcpy(picture.rgb.data() + i * 3, pixels->rgba.data() + i * 4, 3);
-  }
-  return picture;
+  // The codec returns the pixels as stored, already with the bottom row first; the orientation is
+  // in the file's metadata. Without one, the pixels keep their places.
+  return Upright(*pixels, JpegOrientation(bytes));
 }
 
 std::unique_ptr<PictureCameraSource> PictureCameraSource::Load(const std::filesystem::path& path, std::string& error) {
@@ -176,7 +258,7 @@
 
 std::unique_ptr<CameraStream> PictureCameraSource::Open(const std::string& deviceName, int, int) {
   // The device name is the file name without its folder, as Load passes it. The requested size is
-  // ignored: the stream always has the picture's own.
+  // ignored: the stream always has the picture's own, measured after a photo is turned upright.
   if (deviceName != name) return nullptr;
   return std::make_unique<PictureStream>(picture);
 }
